EXE_bChercheEnvironnement cannot find a variable whose name has a lower-case letter after its first character that is not a letter or digit. The copy holds My_Var=1 as MY_Var=1, while the look-up turns the requested name into MY_VAR= and finds nothing, whatever case the caller uses. The look-up should ignore the case of variable names, as the platform's own environment functions do. A line that matches exactly must still win, wherever it stands, and text after the = sign must still be compared as it is. The text of the copy must not change.

The copy and the look-up disagree about what upper-casing a name means. EXE_CopieEnvironnement upper-cases an entry only while is_alnum holds, so an underscore or a parenthesis stops it and the rest of the entry is copied as it stands. EXE_bChercheEnvironnement upper-cases every a-z character of the name it receives. It then compares the two with strncmp, which is case-sensitive. For names made only of letters and digits both rules give the same result, which is why TEMP= and PATH= work.

Take the block entry My_Var=1. The copy holds MY_Var=1. A caller that passes my_var=, My_Var= or MY_VAR= ends up with MY_VAR= after the in-place upper-casing, and strncmp stops at the fifth character, where the line has a and the name has A. The answer is FALSE although the variable is in the copy. No spelling that the caller chooses can help, because its own lower-case letters are always converted first.

One fix would be to upper-case the whole name, up to the = sign, when the copy is built. I don't want that, because EXE_pGetEnvironnement hands out that text and its header promises that only the leading run of letters and digits is upper-cased. Code that displays or parses the text would see different content. Leaving the caller's name alone is no better: the header documents the in-place upper-casing, and a caller would then need to know which part of each name the copy had converted.

So the look-up is the right place. The requested name is already upper-cased by the time the lines are scanned, so it is enough to upper-case each line's character during the comparison. A small helper, match_name, walks the name and the line together and answers one of three results: no match, a match that needed upper-casing, or an exact match. It writes nothing to the copy.

The relaxed comparison has to end at the = sign. The look-up is a prefix test, so a caller may pass more than a name, for instance TEMP=C: against the line TEMP=c:\x. Today that fails, because the value is compared as it stands, and values should stay case-sensitive. The helper therefore stops folding case once it has passed the first = of the line. Both TEMP=c:\x and MY_Var=1 keep their present meaning on the value side.

The three results matter because Linux allows My_Var and MY_VAR to exist side by side. With My_Var=1 followed by MY_VAR=2, the copy reads MY_Var=1, CR LF, MY_VAR=2, and today MY_VAR= answers the second line. If I simply took the first line that matches without case, the answer would silently become MY_Var=1. Instead, the loop remembers the first match that needed upper-casing and goes on, and an exact match replaces it and ends the scan. MY_VAR= still answers MY_VAR=2 here. The header win/environment.h documents the same order for the platform functions: names are matched without case, an exact match first.

This also means that a call that succeeds today keeps its result. The present code returns at the first exact prefix match, and the new loop stops at that same line. An empty name still matches the first line, since the helper finds nothing to compare and reports an exact match, just as strncmp does with a length of 0. The only results that differ are some that are FALSE today. A request without the = sign gains the same tolerance: MY_VA now finds MY_Var=1 when no line begins with MY_VA exactly, which follows from the existing prefix rule.

Since the chosen line is known only after the scan, copying to out moves below the loop and uses the remembered pointer and length. The size rule is unchanged: at most size - 1 characters and a terminator. For MY_VAR= with only My_Var=1 in the block, a buffer of 50 receives MY_Var=1, with the name spelled as the copy has it, and a buffer of 5 receives MY_V. The call answers TRUE in both cases, and also when out is null.

The helper needs no length for the line. At the end of the copy the line's character is zero, which equals no character of the name, so the comparison ends there. The local n goes away because nothing else uses it. The cost is that a look-up whose only match needs upper-casing scans the rest of the text, which is negligible for an environment.

Tests should pin down that my_var= finds My_Var=1 and copies out MY_Var=1, that MY_VAR=2 wins over My_Var=1 in both orders, and that TEMP=C: still misses TEMP=c:\x. One more check should confirm that EXE_pGetEnvironnement still shows MY_Var=1 afterwards. The header's phrase about the first line that begins with the name remains right for exact matches, but it deserves a word on case at some later point.

@@ -1,4 +1,5 @@
-// The environment copy and its look-up.
+// The environment copy and its look-up. The look-up ignores the case of the names, an exact match
+// first, as the platform's own environment functions do.
 #include "foundation/environment_copy.h"
 
 #include "foundation/memory.h"
@@ -20,6 +21,28 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How a line of the copy begins with a name: not at all, once its own name is upper-cased, or
+// character for character.
+enum class Match { Miss, AnyCase, Exact };
+
+// `name` is already upper-cased. The case of the line is ignored up to its = sign only: what a
+// caller passes after that sign belongs to the value and is compared as it stands.
+Match match_name(const char* line, const char* name) {
+    Match match = Match::Exact;
+    bool in_name = true;
+    // The zero that ends the copy equals no character of `name`, so the line needs no length.
+    for (; *name; ++name, ++line) {
+        if (*line != *name) {
+            if (!in_name || upper(*line) != *name)
+                return Match::Miss;
+            match = Match::AnyCase;
+        }
+        if (*line == '=')
+            in_name = false;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
             *at++ = '\n';
         }
         // Leading spaces are dropped, and upper-casing stops at the first character that is not a
-        // letter or digit: Temp=c:\x becomes TEMP=c:\x, its value untouched.
+        // letter or digit: Temp=c:\x becomes TEMP=c:\x, its value untouched. My_Var=1 becomes
+        // MY_Var=1, and the look-up makes up for the letters that stay in lower case.
         const char* p = entry;
         while (*p == ' ')
             ++p;
@@ -88,26 +112,33 @@
         return win::FALSE;
     for (char* p = name; *p; ++p)
         *p = upper(*p);
-    std::size_t n = std::strlen(name);
+    // An exact match wins wherever it stands. Without one, the first line that differs only in the
+    // case of its name is taken: MY_VAR= finds MY_Var=1 unless there is a MY_VAR=2 as well.
+    const char* found = nullptr;
+    std::size_t found_length = 0;
     for (const char* line = environment.text; *line;) {
         const char* cr = std::strchr(line, '\r');
         std::size_t length = cr ? static_cast<std::size_t>(cr - line) : std::strlen(line);
         // This is a prefix test, so the name needs its = sign: TEMP alone would also match
         // TEMPLATE=x. What is copied out is the whole line, name included.
-        if (std::strncmp(line, name, n) == 0) {
-            if (out && size > 0) {
-                std::size_t room = static_cast<std::size_t>(size) - 1;
-                std::size_t copy = length < room ? length : room;
-                std::memcpy(out, line, copy);
-                out[copy] = 0;
-            }
-            return win::TRUE;
+        Match match = match_name(line, name);
+        if (match == Match::Exact || (match == Match::AnyCase && !found)) {
+            found = line;
+            found_length = length;
         }
-        if (!cr)
+        if (match == Match::Exact || !cr)
             break;
         line = cr + 2;
     }
-    return win::FALSE;
+    if (!found)
+        return win::FALSE;
+    if (out && size > 0) {
+        std::size_t room = static_cast<std::size_t>(size) - 1;
+        std::size_t copy = found_length < room ? found_length : room;
+        std::memcpy(out, found, copy);
+        out[copy] = 0;
+    }
+    return win::TRUE;
 }
 
 } // namespace qx
